When the output device runs at a lower rate than the speech audio, for example 16000 Hz against 24000 Hz, linear interpolation alone lets high frequencies fold back as audible false tones. Converting to a lower rate should weaken those frequencies, so that speech sounds cleaner on such devices. The output length, the first and last samples, and results at equal or higher rates must stay as they are.

`prepare_output_samples` resamples by linear interpolation in whole numbers, whichever direction the rate changes. That is reasonable going up, but going down the output cannot represent everything the source contains. At 16000 Hz nothing above 8000 Hz fits, while a 24000 Hz source carries content up to 12000 Hz. Interpolation reads only the samples next to each target point, so it barely weakens that content, which comes back as a lower tone that was never in the speech.

Take seven samples alternating 1000, -1000, and so on, ending at 1000, going from 24000 to 16000. The target length is 7 scaled by the ratio and rounded, so 5. Evenly spaced points give 1000, 0, -1000, 0, 1000 today, which is a full-strength tone at a quarter of the output rate. If I average neighbours first, the source becomes 1000, -333, 333, -333, 333, -333, 1000, and the same interpolation gives 1000, 0, -333, 0, 1000. The false tone drops to about a third away from the ends. A rising ramp such as 0, 300, 600 keeps its values, because a symmetric average around a point on a straight line is that point.

I want an average as wide as one output sample, measured in source samples, which is `sample_rate / rate`. That width is 1.5 in the example, so a window of whole samples would be too narrow or too wide. Scaling the weights by twice `rate` keeps them integral: a fully covered sample weighs `2 * rate`, and each side of the centre has `sample_rate - rate` to hand out, moving outwards. For 24000 to 16000 that is 32000 for the centre and 8000 for each neighbour. A longer windowed filter would suppress more, but it needs coefficients and floating point, while this function's interpolation works in whole numbers. Smoothing the source beforehand also leaves the interpolation itself alone, since the smoothed samples have the same count.

The ends need care. I shrink the window symmetrically and divide by the weight actually used, so the first and last samples have no pairs and come out unchanged. This matters because the function promises to keep them in place, and it also covers a single sample. Integer division truncates toward zero, matching the interpolation. The averaging runs only when `rate` is below `sample_rate`, so a missing output rate, equal rates and upsampling skip it. `StreamDecoder` resamples each read on its own, so the window cannot reach into the next read and the samples at a read's edges are smoothed less; removing that limit would need state kept between reads.

A test should pin the alternating case above, a ramp and a constant signal that keep their values going down, and a much lower rate, such as 24000 to 8000, where the window covers one full neighbour on each side. The existing expectations at 48000 Hz should hold, because that path does not smooth.

@@ -2,7 +2,8 @@
  * Converts provider audio bytes into 16-bit samples and device frames. Float and 16-bit
  * little-endian bytes are decoded one sample at a time, and SampleCarry holds back the bytes of an
  * unfinished sample between reads. prepare_output_samples resamples by linear interpolation in
- * whole numbers and repeats each sample on every channel. StreamDecoder chains these for each read
+ * whole numbers, averaging neighbouring samples first when the device rate is the lower one, and
+ * repeats each sample on every channel. StreamDecoder chains these for each read
  * (carry, decode, prepare) and keeps only the carried bytes between calls.
  */
 #include "backend/engine/core/pcm_convert.h"
@@ -68,12 +69,47 @@
   return samples;
 }
 
+namespace {
+
+// Averages each sample with its neighbours over sample_rate / rate source samples, the width of one
+// output sample, to weaken the frequencies that the lower `rate` cannot carry. Needs
+// 0 < rate < sample_rate.
+Samples smooth_for_lower_rate(std::span<const std::int16_t> samples, int sample_rate, int rate) {
+  // Weights are scaled by 2 * rate to stay whole: 24000 to 16000 gives 32000 for the sample itself
+  // and 8000 for the neighbour on each side.
+  const long long full = 2LL * rate;
+  const long long side = static_cast<long long>(sample_rate) - rate;
+  Samples out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    long long sum = full * samples[i];
+    long long total = full;
+    long long left = side;
+    // Near the ends the window shrinks on both sides alike, so the first and last samples stay as
+    // they are.
+    for (std::size_t d = 1; left > 0 && d <= i && i + d < samples.size(); ++d) {
+      const long long weight = std::min(left, full);
+      sum += weight * (samples[i - d] + samples[i + d]);
+      total += 2 * weight;
+      left -= weight;
+    }
+    out[i] = static_cast<std::int16_t>(sum / total);
+  }
+  return out;
+}
+
+}  // namespace
+
 Samples prepare_output_samples(std::span<const std::int16_t> samples, int sample_rate,
                                int output_rate, int channels) {
   // An output rate of 0 or below means no resampling.
   const int rate = output_rate > 0 ? output_rate : sample_rate;
   Samples mono;
   if (rate != sample_rate && !samples.empty()) {
+    Samples smoothed;
+    if (rate < sample_rate) {
+      smoothed = smooth_for_lower_rate(samples, sample_rate, rate);
+      samples = smoothed;  // the interpolation below reads the smoothed source
+    }
     const std::size_t n = samples.size();
     // The target length is n scaled by the rate ratio and rounded, with a minimum of 1: 3 samples
     // going from 24000 to 16000 give 2.
